The walking-game tests look only at the save the chest event makes on the second map. When that save is missing, nothing tells whether the hero never walked, stopped at the gate or was lost after the transfer. The stick case also has no counterpart: a stick at 27 % must walk the hero, but no run shows that a weaker one, inside the zone of 0.15 set for pad 1, leaves him short of the gate. Have the runs that reach the chest also prove where the hero stood at the gate, and cover a stick inside the zone.

The walking game has two maps. On West, the Gate event at tile (6, 7) holds one real command, the transfer to tile (3, 2) of map 1. On East, the Chest event at tile (9, 2) sets V0 to 77, saves to slot 1 and ends the game. ExpectTheScriptWalksToTheChest runs a copy of the game with an input script and then reads a single save, the chest's. Everything before the chest is therefore proved only indirectly.

That matters when a run fails. If the hero stands still, if the touch event on West does not start, or if the transfer puts him somewhere from which he misses the chest, the outcome is the same: ReadSave returns false. The helper reports that the save could not be read and says nothing about how far the hero came. A record made at the gate, before the transfer, separates the last of these cases from the other two.

The second gap is in the stick case. Its script sets the axis to 8847, about 0.27 of the full 32767, which lies between the zone of 0.15 that its comment gives for pad 1 and the default of 0.35. The test proves that the default zone is not in force, but it would pass just as well if the stick had no dead zone at all. A value below 0.15 closes the range from the other side: 3932 is about 0.12, so the hero must not walk.

For the gate's record I let the event save to slot 2 before it transfers the player. A variable set at the gate and read from the chest's save would cost less, but it would still be lost whenever the chest is not reached, which is the case I want to understand. A save of its own survives whatever happens later. It also holds the hero's map and cell at that moment, which a variable would not. The command has the same form as the chest's, with slot 2 in place of slot 1, and the engine names numbered saves with two digits, so the file is Save/SaveData02.sav.

The save has to come before the transfer, because afterwards it would describe the hero on East. The expected values follow from what the chest case already checks: a hero who touches the event at tile (9, 2) is saved at cells 18 and 4, twice the tile. At the gate, the same rule gives cells 12 and 14 on map 0, and the direction is again 6, since the script only ever walks him to the right. V0 is still 0 there, because only the chest sets it. That one value also shows that the two files are separate snapshots and not the same state written twice.

Both saves need the same checks, so I move them into ExpectSaveAt, which takes the file, the value of V0, the map and the tile. It multiplies the tile by 2, so the calls use the same coordinates as the events. The chest's checks stay as strict as before: 77, map 1, cells 18 and 4, direction 6. A SCOPED_TRACE with the file name tells which save a failure belongs to, as the failing line alone would be the same for both. The gate is checked first, so the output follows the hero's way.

The case inside the zone cannot use the chest helper, since the game never ends by itself when the hero stands still. RunPlayer would stop it only at its limit of 120 seconds, with a code other than 0. I therefore let RunWithScript take further environment settings and pass ZOLK_EXIT_AFTER_FRAMES=600 for this run alone. The player probably exits with 0 at that limit when a script is given too, but that still has to be checked. The two runs that reach the chest get no frame limit, because there the exit code 0 should keep meaning that the game ended itself.

With the axis at 8847, the present game leaves only SaveData01.sav, holding 77 and cells 18 and 4. The new game leaves that and SaveData02.sav, holding 0 and cells 12 and 14. With the axis at 3932, neither file should exist after 600 frames.

An absent file is weak evidence if the hero is merely slow, and this is where the gate's save helps again. The minimal game starts him at tile (2, 7), so the gate is only four tiles away, whereas the chest lies beyond the transfer and six more tiles. The stick is set at frame 5, which leaves almost 600 frames for those four tiles. The new test also uses the same two connect lines as the 27 % case, so the axis value is the only difference in the scripts.

The comments have to follow: the opening one and the one on WalkingGame describe the gate as an event that only transfers. The local transfer becomes saveAndTransfer, in line with saveAndEnd next to it. The two file names and the helpers sit with the code that runs the player, so a build without it gets no further unused functions.

@@ -1,8 +1,9 @@
 // Games run by the real player, headless. In a game built with zolk-gamebuild, scripted input
-// holds the right key: the player walks onto a touch event that transfers it to a second map,
-// walks on to an event that sets a variable and saves, and the save holds the variable and the
-// position the script led to. A pad that connects after the game started walks the same way with
-// its stick at 27 %, past the dead zone the game set for pad 1, whatever pads come and go. In the
+// holds the right key: the player walks onto a touch event that saves and transfers it to a second
+// map, walks on to an event that sets a variable and saves again, and each save holds the variable
+// as it stood and the position the script led to. A pad that connects after the game started walks
+// the same way with its stick at 27 %, past the dead zone the game set for pad 1, whatever pads
+// come and go; with its stick at 12 %, inside that zone, it reaches neither event. In the
 // sample game the villagers walk their routes: the save it makes after 120 rounds of its frame
 // counter holds a villager away from where the map placed it.
 
@@ -21,18 +22,21 @@
 using GameRunSupport::ReadSave;
 using TestSupport::ReadText;
 
-// Two open maps. On map 0 an invisible player-touch event at tile (6, 7) transfers the player to
-// map 1, tile (3, 2); there one at tile (9, 2) sets V0 to 77, saves to slot 1 and ends the game.
+// Two open maps. On map 0 an invisible player-touch event at tile (6, 7) saves to slot 2 and
+// transfers the player to map 1, tile (3, 2); there one at tile (9, 2) sets V0 to 77, saves to
+// slot 1 and ends the game.
 std::string WalkingGame() {
     using GameRunSupport::EventPage;
     using GameRunSupport::Json;
     using GameRunSupport::MapEvent;
-    const Json transfer = Json::parse(R"([{"Ints": [130, -1, 3, 2, 1]}, {"Ints": [-1]}])");
+    const Json saveAndTransfer =
+        Json::parse(R"([{"Ints": [220, 0, 2]}, {"Ints": [130, -1, 3, 2, 1]}, {"Ints": [-1]}])");
     const Json saveAndEnd =
         Json::parse(R"([{"Ints": [121, 2000000, 77, 0, 0]}, {"Ints": [220, 0, 1]}, {"Ints": [175]}])");
     return GameRunSupport::MinimalGameDescription(
                {.Title = "Walking",
-                .Maps = {{.Name = "West", .Events = {MapEvent(0, "Gate", 6, 7, {EventPage(3, transfer)})}},
+                .Maps = {{.Name = "West",
+                          .Events = {MapEvent(0, "Gate", 6, 7, {EventPage(3, saveAndTransfer)})}},
                          {.Name = "East",
                           .Events = {MapEvent(0, "Chest", 9, 2, {EventPage(3, saveAndEnd)})}}}})
         .dump();
@@ -49,22 +53,40 @@
     return temp.Path() / "game";
 }
 
-// Runs a fresh copy of the walking game with the input script given: the hero must reach the chest
-// on the second map, which saves the variable it sets and the hero's place there.
+// The saves of the walking game, by the event that makes them.
+constexpr const char* GateSave = "Save/SaveData02.sav";
+constexpr const char* ChestSave = "Save/SaveData01.sav";
+
+// Runs the walking game in the folder given with the input script and any further settings of the
+// environment (each after a space); the player's exit code.
+int RunWithScript(const fs::path& game, const char* script, const std::string& settings = "") {
+    TestSupport::WriteText(game / "input.txt", script);
+    return GameRunSupport::RunPlayer(game, "ZOLK_UNPACED=1 ZOLK_INPUT_SCRIPT=input.txt" + settings);
+}
+
+// The save must hold V0 as given and the hero on the tile of the map, come there from the left.
+void ExpectSaveAt(const fs::path& game, const char* file, int v0, int map, int tileX, int tileY) {
+    SCOPED_TRACE(file);
+    Game_SaveState snapshot;
+    ASSERT_TRUE(ReadSave(game, snapshot, file));
+    EXPECT_EQ(snapshot.VariableStore.IntGroups[0][0], v0);
+    EXPECT_EQ(snapshot.MapState.MapNumber, map);
+    EXPECT_EQ(snapshot.Player.CellX, 2 * tileX);
+    EXPECT_EQ(snapshot.Player.CellY, 2 * tileY);
+    EXPECT_EQ(snapshot.Player.Direction, 6);
+}
+
+// Runs a fresh copy of the walking game with the input script given: the hero must pass the gate,
+// which saves his place before the transfer, and reach the chest on the second map, which saves the
+// variable it sets and the hero's place there.
 void ExpectTheScriptWalksToTheChest(const char* folder, const char* script) {
     const TestSupport::TempFolder temp(folder);
     const fs::path game = CopyOfWalkingGame(temp);
     ASSERT_FALSE(game.empty());
-    TestSupport::WriteText(game / "input.txt", script);
-    const int status = GameRunSupport::RunPlayer(game, "ZOLK_UNPACED=1 ZOLK_INPUT_SCRIPT=input.txt");
+    const int status = RunWithScript(game, script);
     EXPECT_EQ(status, 0) << ReadText(game / "output.txt");
-    Game_SaveState snapshot;
-    ASSERT_TRUE(ReadSave(game, snapshot));
-    EXPECT_EQ(snapshot.VariableStore.IntGroups[0][0], 77);
-    EXPECT_EQ(snapshot.MapState.MapNumber, 1);
-    EXPECT_EQ(snapshot.Player.CellX, 18);
-    EXPECT_EQ(snapshot.Player.CellY, 4);
-    EXPECT_EQ(snapshot.Player.Direction, 6);
+    ExpectSaveAt(game, GateSave, 0, 0, 6, 7);
+    ExpectSaveAt(game, ChestSave, 77, 1, 9, 2);
 }
 
 TEST(WalkingGame, ScriptedInputWalksThroughATransferToTheSavingEvent) {
@@ -77,6 +99,19 @@
 TEST(WalkingGame, AStickPastTheGamesDeadZoneWalksAPadConnectedAfterStart) {
     ExpectTheScriptWalksToTheChest("zolk-walking-pad",
                                    "3 pad 1 connect\n4 pad 2 connect\n5 pad 1 axis lx 8847\n");
+}
+
+// The same pads with the stick at 12 %, inside the zone of 0.15: the hero does not come as far as
+// the gate, four tiles from his start, so the run, ended after 600 frames, leaves neither save.
+TEST(WalkingGame, AStickInsideTheGamesDeadZoneLeavesTheHeroShortOfTheGate) {
+    const TestSupport::TempFolder temp("zolk-walking-dead-zone");
+    const fs::path game = CopyOfWalkingGame(temp);
+    ASSERT_FALSE(game.empty());
+    const int status = RunWithScript(game, "3 pad 1 connect\n4 pad 2 connect\n5 pad 1 axis lx 3932\n",
+                                     " ZOLK_EXIT_AFTER_FRAMES=600");
+    EXPECT_EQ(status, 0) << ReadText(game / "output.txt");
+    EXPECT_FALSE(fs::exists(game / GateSave));
+    EXPECT_FALSE(fs::exists(game / ChestSave));
 }
 
 #endif
